The USB fault tests that pull the printer out during a write, during a read, and from under an open slot all stop once the failure is seen. None of the three shows that the program can work again when a printer is plugged back into the same port, so a library left unusable by an interrupted transfer would still pass. Please have these three cases go on to replug and reopen. After the interrupted write and read, commands and replies should both work on the new device. In the slot case, the reopened slot should report the new printer's own status.

The three unplug cases check how a call fails and then end. The write case finishes by confirming that `sendcommand("CLS")` returns 0 in under 2 seconds on the dead device. The read case finishes with `"-1"` within 3 seconds of the unplug. The slot case sees `"-1"` and a non-empty `paloma_last_error()`, then calls `closeportmult(1)`. Nobody plugs a printer back in after any of these endings.

That leaves out the half a user cares about, because after pulling the cable a person puts it back and expects to print. A transfer cut off in flight is also the harshest way to lose a device, since the library may still hold a claimed interface or an unreaped transfer at that moment. If `closeport()` failed to clean that up, today's checks would still pass. The neighbouring `AfterReplugTheNextOpenReachesTheNewDevice` probably covers an unplug while the connection is idle, but that is a different starting state.

I want the recovery to continue from the same faulted state, so I extend the existing cases instead of writing new ones. A separate test would have to rebuild the stalled write or the silent read, thread included, only to reach the point these cases already reach. The write and read cases need the same steps afterwards, so those steps belong in one shared helper. Replugging is a smaller helper of its own, because the slot case needs it too but opens through a different function.

Both helpers need `bench()`, which is a protected member of the fixture. `UsbFaults` is currently just an alias of `UsbTest`, so I make it a small class derived from `UsbTest` under the same name. The suite keeps its name and the `TEST_F` lines stay as they are. Free functions taking a `UsbBench&` would also work, but every call would then have to pass the bench along.

`replug` copies the old device's `spec()`, so port, serial and product match, and it compares the two interface paths. Without that comparison, the new device could turn up at a different place and the case would no longer describe a replug. It also expects `gone.unplugged()`, which catches a call made too early. The old `EmulatedPrinter` object stays valid until the bench unplugs everything at teardown, so reading its spec and its received bytes afterwards is safe.

For the current connection, the order is to plug the new device, call `closeport()`, then `openport("USB")`. Next, `sendcommand("CLS")` has to return 1 and the new device has to hold exactly `CLS\r\n`. An exact match also rules out part of the interrupted 8192-byte write being replayed into the new printer. A query for `BACK` then has to return `BACK\r\n`, which exercises the IN endpoint as well. Finally, the old device's received bytes must equal what they were before the replug, so nothing goes to the dead device.

The slot case needs care over the value it expects. The first printer answers `00`, and a status of `00` is probably also what the library gives for a printer that says nothing, so seeing `00` after the replug would prove little. I therefore give the new device status 0x04 and expect `"04"`. With the present lines the last status seen in that case is `"-1"` from the dead handle. With the new ones the slot is closed and opened again, and it must then read `"04"`, which only the new device can supply.

I add no time limits for the recovery. `closeport()` has a documented pause of its own, and the existing limits on the failing calls stay as they are. The failure checks run before any replug, so they still judge the dead device alone. A failed reopen stops the case through `ASSERT_EQ`, because the checks that follow would mean nothing without a connection. The fixture's teardown closes connections and unplugs devices, so the new printer does not leak into the next test.

@@ -12,7 +12,33 @@
 namespace paloma_test {
 namespace {
 
-using UsbFaults = UsbTest;
+class UsbFaults : public UsbTest {
+ protected:
+  // Plugs a new device in where the unplugged `gone` was. It answers
+  // `status`, so that a test can tell its answer from the old device's.
+  EmulatedPrinter& replug(const EmulatedPrinter& gone, std::uint8_t status = 0x00) {
+    EXPECT_TRUE(gone.unplugged());
+    UsbPrinterSpec s = gone.spec();
+    s.status = status;
+    EmulatedPrinter& fresh = bench().plug(s);
+    EXPECT_EQ(gone.interfacePath(), fresh.interfacePath());
+    return fresh;
+  }
+
+  // Replugs, opens the current connection again and checks that commands and
+  // replies both pass on the new device, and that `gone` gets nothing more.
+  void expectRecoveryAfterReplug(const EmulatedPrinter& gone) {
+    const std::string before = gone.received();
+    EmulatedPrinter& fresh = replug(gone);
+    closeport();
+    ASSERT_EQ(1, openport("USB"));
+    EXPECT_EQ(1, sendcommand("CLS"));
+    EXPECT_EQ("CLS\r\n", fresh.received());  // nothing of an interrupted write
+    EXPECT_STREQ("BACK\r\n", usb_getstring("OUT \"BACK\"", 0));
+    EXPECT_EQ(before, gone.received());
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 TEST_F(UsbFaults, HaltedOutEndpointIsClearedAndTheNextWriteWorks) {
@@ -111,6 +137,9 @@
   Clock::time_point t0 = Clock::now();
   EXPECT_EQ(0, sendcommand("CLS"));
   EXPECT_LT(secondsSince(t0), 2.0);
+
+  // The interrupted write leaves nothing that hinders the next connection.
+  expectRecoveryAfterReplug(p);
 }
 
 // A printer gone from under a held handle is never reported ready.
@@ -122,6 +151,13 @@
   paloma_clear_error();
   EXPECT_STREQ("-1", usbprinterstatusmult(1));
   EXPECT_STRNE("", paloma_last_error());
+  closeportmult(1);
+
+  // The slot opens again on the new device. That one answers 04, because 00
+  // could also be the reading of a silent printer.
+  replug(p, 0x04);
+  ASSERT_EQ(1, openusbportmult(1));
+  EXPECT_STREQ("04", usbprinterstatusmult(1));
   closeportmult(1);
 }
 
@@ -169,6 +205,9 @@
   reader.join();
   EXPECT_EQ("-1", result);
   EXPECT_LT(secondsSince(unplugged), 3.0);
+
+  // Nor does the interrupted read.
+  expectRecoveryAfterReplug(p);
 }
 
 }  // namespace
